The padlock drawing takes a bare true/false for the shackle and works out the open shape by subtracting offsets, one of them inside a conditional. Readers must do that arithmetic to learn where each leg ends, and the call does not say what its flag means. Make the open and closed positions readable directly, with every frame looking as it does today.

drawPadlock takes a bool named open and turns it into lift, which is 6 or 0. That offset is then subtracted from the left leg's end, the left leg's top and the top of the arc's box. The right leg does not follow the pattern: its end is 36 - (open ? lift + 6 : 0), so it tests open a second time and adds another 6 on top of the lift. The comment above that line has to state the results, 30 and 24, because the expressions do not show them. In drawFrame the call reads drawPadlock(painter, number == 1), which says when something happens but not what.

I want the code to state the positions themselves. A small Shackle enum with Open and Closed makes the call explain itself. Inside drawPadlock, leftEnd and rightEnd hold the y coordinate where each leg stops, and a QRectF named arch holds the box that arcTo needs. The legs' x positions and the height where they meet the curve then come from arch.left(), arch.right() and arch.center().y(), so 22, 46 and the top of the legs are no longer separate literals that must agree with the arc. I considered keeping lift and only naming the right leg's extra 6, but the reader would still have to subtract. The local pen is currently called shackle, which would clash with the parameter, so I pass the pen straight to setPen.

The coordinates have to come out the same. For frame 1 the present lines start at (22, 30), go up to (22, 16), use an arc box whose top is 4, and end at (46, 24). With Shackle::Open, leftEnd is 30, the box runs from 4 to 28 so its centre is at 16, and rightEnd is 24. For frame 2 the present lines give 36, 22, 10 and 36; with Shackle::Closed the ends are both 36, the box top is 10 and its centre is at 22. QRectF::right() is the left edge plus the width, so it gives exactly 46; the integer QRect would give 45, which is why the box must be a QRectF.

The pen's colour, width and flat cap stay the same, and so does the order of the path segments. The condition that picks the open shape is still number == 1. The enum can stay local to this code, because the About box asks for all frames and the test asks for drawFrame(1), and neither passes a shackle state. Their calls need no change.

A test can pin the difference between the two shapes with one pixel on the right leg's line, at x 46 and y 30. In frame 1 the leg stops at 24 and the body starts at 34, so that pixel should show the background. In frame 2 the leg runs down to 36, so it should have the shackle's colour, 200, 200, 210. Comparing whole frames before and after would cover the rest.

@@ -24,22 +24,26 @@
     painter.fillRect(QRect(0, 0, FrameWidth, FrameHeight), sky);
 }
 
-void drawPadlock(QPainter &painter, bool open)
+enum class Shackle { Open, Closed };
+
+void drawPadlock(QPainter &painter, Shackle shackle)
 {
-    // The shackle lifts out of the body while the key points straight up.
-    const int lift = open ? 6 : 0;
-    QPen shackle(QColor(200, 200, 210), 5, Qt::SolidLine, Qt::FlatCap);
-    painter.setPen(shackle);
+    // The shackle lifts out of the body while the key points straight up. Open, both legs end
+    // clear of the body top at 34; closed, both end inside the body.
+    const bool open = shackle == Shackle::Open;
+    const int leftEnd = open ? 30 : 36;
+    const int rightEnd = open ? 24 : 36;
+    // The box around the circle of radius 12 whose upper half joins the legs. The legs run along
+    // its left and right sides, up to the height of its centre.
+    const QRectF arch(22, open ? 4 : 10, 24, 24);
+
+    painter.setPen(QPen(QColor(200, 200, 210), 5, Qt::SolidLine, Qt::FlatCap));
     painter.setBrush(Qt::NoBrush);
     QPainterPath arc;
-    arc.moveTo(22, 36 - lift);
-    arc.lineTo(22, 22 - lift);
-    // Upper half-circle of radius 12 from the left leg's top (x 22) over to x 46, the right leg's
-    // line.
-    arc.arcTo(22, 10 - lift, 24, 24, 180, -180);
-    // Open: the left leg ends at 30 and the right at 24, both clear of the body top at 34. Closed:
-    // both legs end at 36, inside the body.
-    arc.lineTo(46, 36 - (open ? lift + 6 : 0));
+    arc.moveTo(arch.left(), leftEnd);
+    arc.lineTo(arch.left(), arch.center().y());
+    arc.arcTo(arch, 180, -180);
+    arc.lineTo(arch.right(), rightEnd);
     painter.drawPath(arc);
 
     QLinearGradient gold(16, 32, 52, 66);
@@ -92,7 +96,7 @@
     // Steps of 360/15 = 24 degrees, from 0 at frame 1 to 336 at frame 15, one step short of frame
     // 1's angle.
     const double degrees = (number - 1) * 360.0 / FrameCount;
-    drawPadlock(painter, number == 1);
+    drawPadlock(painter, number == 1 ? Shackle::Open : Shackle::Closed);
     drawKey(painter, degrees);
     drawSparkle(painter, number);
     return image;
